When the user agrees to have existing processing removed and part of it cannot be deleted, removeProcessingFrom just returns false. The user gets no message from it, does not learn which results are affected, and can only start the whole operation over. After a failed removal that was allowed to ask, tell the user which results could not be removed completely and offer to try those again, for as long as the user wants. Declining must give the same false as today. Removals called without asking must stay free of boxes, and the existing confirmation must keep its wording.

removeProcessingFrom runs one deleter per step, from the requested step up to stepCount, and folds their results into a single bool named removed. One failing deleter turns that bool false, the loop still runs the remaining deleters, and the function returns the bool. Which step failed is known for a moment inside the loop and then lost.

For a caller that passes true for ask, this leaves a gap in the conversation with the user. The options dialog passes true and simply returns when it gets false, and the grid and mesh code passes true with step 8. The user has pressed OK in a box titled "Delete", and when the deletion then fails, this function shows nothing more. The failure itself probably reaches the log, but someone working in a dialog has little reason to look there.

A failed deletion is often something the user can cure: a folder without write permission, or another program that is still writing into it. Once that is fixed, the natural next action is to try the same deletion again. A notice alone would tell the user about the problem but still make them start over, so I want the box to offer the retry directly. It keeps the two buttons that the confirmation already uses: OK tries again and Cancel gives up.

To do that, the function has to remember step numbers instead of one bool. I keep a vector of pending steps, filled with step to stepCount in ascending order, and each pass collects the steps whose deleter returned false. An empty collection means true. Otherwise, when ask is false or the user cancels, the result is false, and when the user presses OK, the failed steps become the pending ones. The first pass therefore calls the same deleters in the same order as the present loop, and an early failure still does not stop the later ones.

Take step 8 with ask true, and suppose deleter 8 fails while the later one, 9, succeeds. Today removed becomes false at 8, stays false through the && of the one later round, and the caller gets false with no further box. With the new loop, failed holds just 8 and the box lists that step's line. If the cause is gone when the user presses OK, the second pass runs deleter 8 alone, failed is empty and the caller gets true. If the user presses Cancel, the caller gets false, as it does now.

A second example is a removal of the last step only, whose line is "- combined ortho photos". If deleteResults returns false, the new text reads "These results could not be removed completely:", then that line, then "The log tells why. Try again?". I say "completely" because a folder may have lost part of its contents before the removal stopped. With ask false, the same failure returns false without any box, exactly as the present code does.

Repeating a deleter has to be safe. The comment above the deleters says that they empty memory whatever the outcome of the disk removal, so a second run finds memory already emptied and in effect only repeats the disk work. I extend that comment, because the retry now depends on this property. Each deleter I rely on should also refuse while a step runs, as deleteFeatures does with refuseWhileStepRuns. If a step did start while the box was open, the retry would fail again and the user could cancel.

I considered putting the path and the system's error message into the box. The deleters return only a bool, so that would need either different member signatures or state kept on the side for this one purpose. Naming the result and pointing to the log is enough for the user to act on. I also considered a fixed number of attempts, but the user is the one who knows whether the cause has been fixed, so the loop ends on success or on Cancel.

Both boxes need the same icon, title and buttons, so I move the box into a small helper that takes the text and returns true only for OK. The confirmation passes its existing text and looks the same as before. A second helper builds the failure text from the line field in stepResults, so both boxes call a result by the same name. The StepResult comment mentions only the confirmation box and has to be widened. The helpers take and return QString, so I include that header directly.

Tests should use the replaceable path remover and a prompt fake that answers in sequence. One case fails a single removal once, answers OK twice, and expects true with two questions, the second naming only the failed result. Another answers OK and then Cancel and expects false. A third passes ask false with a failing remover and expects false with no question. A fake that always answers OK must not be combined with a remover that always fails, because that pair would never finish.

@@ -18,6 +18,8 @@
 #include "features/PhotoFeatures.h"
 #include "scene/Scene.h"
 
+#include <QString>
+
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,8 +52,8 @@
   return true;
 }
 
-// One step's result: whether it exists, its line in the confirmation box
-// and its deleter.
+// One step's result: whether it exists, its line in the boxes about a
+// removal (the confirmation and the offer to try again) and its deleter.
 struct StepResult {
   bool (*exists)(const Batch& batch);
   const char* line;
@@ -75,6 +77,26 @@
 };
 constexpr int stepCount = int(sizeof(stepResults) / sizeof(stepResults[0]));
 
+// Asks the user about a removal in a warning box with OK and Cancel; true
+// only for OK.
+bool askAboutRemoval(const QString& text) {
+  PromptQuestion box;
+  box.icon = PromptQuestion::Icon::Warning;
+  box.title = "Delete";
+  box.text = text;
+  box.buttons = PromptButton::Ok | PromptButton::Cancel;
+  return promptService().askQuestion(box) == PromptButton::Ok;
+}
+
+// The text of the box after the removal of the results of `steps` failed:
+// their lines and the offer to try again.
+QString failedRemovalText(const std::vector<int>& steps) {
+  QString text = "These results could not be removed completely:\n";
+  for (int step : steps) text += stepResults[step - 1].line;
+  text += "The log tells why. Try again?";
+  return text;
+}
+
 // Takes a result layer out of the controller's list and out of the batch.
 template <class Layer>
 void dropLayer(std::shared_ptr<Layer>& member) {
@@ -117,27 +139,29 @@
         listed = true;
       }
     }
-    if (listed) {
-      PromptQuestion box;
-      box.icon = PromptQuestion::Icon::Warning;
-      box.title = "Delete";
-      box.text = text;
-      box.buttons = PromptButton::Ok | PromptButton::Cancel;
-      if (promptService().askQuestion(box) != PromptButton::Ok) return false;
+    if (listed && !askAboutRemoval(text)) return false;
+  }
+  // Every result gets its turn whatever became of the ones before. With
+  // `ask` the user may have the failed ones tried again until all are gone.
+  std::vector<int> pending;
+  for (int k = step; k <= stepCount; ++k) pending.push_back(k);
+  for (;;) {
+    std::vector<int> failed;
+    for (int k : pending) {
+      // Through a reference: g++ 12's bounds check misreads a member-function
+      // call made straight on an array element of a class with virtuals.
+      const StepResult& result = stepResults[k - 1];
+      if (!(this->*result.remove)()) failed.push_back(k);
     }
-  }
-  bool removed = true;
-  for (int k = step; k <= stepCount; ++k) {
-    // Through a reference: g++ 12's bounds check misreads a member-function
-    // call made straight on an array element of a class with virtuals.
-    const StepResult& result = stepResults[k - 1];
-    removed = (this->*result.remove)() && removed;
-  }
-  return removed;
+    if (failed.empty()) return true;
+    if (!ask || !askAboutRemoval(failedRemovalText(failed))) return false;
+    pending = failed;
+  }
 }
 
 // The deleters run their disk removal and then empty memory whatever the
-// removal's outcome: what memory held is no longer trusted either way.
+// removal's outcome: what memory held is no longer trusted either way. So
+// removeProcessingFrom may run a deleter again after it failed.
 
 bool Batch::deleteFeatures() {
   if (refuseWhileStepRuns()) return false;
